When a document is parsed, the text between two tags can reach the parse handler in several `Characters` calls, for example when it contains an entity reference. Where the pieces are split is libxml2's choice, so every handler that cares about text has to keep a buffer and join them itself, and one that forgets sees truncated values only for certain documents. A handler should get each run of text between one tag and the next whole, in one `Characters` call, just before the call for whatever ends the run. A run with no characters should bring no call.

The `characters` callback converts whatever libxml2 gives it and passes it straight on to `Handler().Characters`. Its own comment admits the consequence: one run of text may come in several calls, and the handler has to join the pieces. That makes an internal detail of the parser part of what every handler author must know. The declaration of `AbstractParseHandler::Characters` gives no hint of it, so it is easy to miss.

The mistake it invites is a quiet one. A handler that stores the text of the latest `Characters` call works for short plain values and goes wrong when a value contains an entity reference or is long enough for libxml2 to split. Nothing fails: the parse still answers 0, and the handler just holds the last fragment.

Take `<a>x &amp; y</a>`. libxml2 reports the text before the reference, the replacement text and the text after it separately, so under the present lines the handler probably gets `Characters(u"x ")`, `Characters(u"&")` and `Characters(u" y")`, followed by `EndElement(u"a")`. A handler that keeps only the last call ends up with `u" y"`. Under the new lines the three pieces are appended to one buffer, and the `endElement` callback first delivers `Characters(u"x & y")` and then calls `EndElement(u"a")`.

For `<a>one<b/>two</a>` the result does not change. The text `one` is delivered before `StartElement(u"b")`, and `two` is delivered before `EndElement(u"a")`. A start tag ends a run just as an end tag does, so mixed content keeps its order, and text on the two sides of a child element is never merged.

So the work belongs in the adapter. `characters` only collects, and the callbacks that can end a run deliver what was collected before they make their own call. There are three of these: `startElement`, `endElement` and `endDocument`. `startDocument` needs nothing, because no text can precede it and each parse begins with an empty run.

The buffer needs a home that the static callbacks can reach. A member of `LibXML2ParseHandler` would be the obvious place, but that means changing the class declaration for something that matters only while `ParseBuffer` is running. The parser context has a `_private` field that libxml2 leaves to the application, and the handler already keeps the context in `m_context` during a parse. A `TextRun` local to `ParseBuffer` with its address in `_private` therefore lives exactly as long as the parse, and no cleanup is needed for the next document.

The callbacks find the run through `self.m_context`, not through a context passed to them. What they receive as `ctx` is the handler object, because `ParseBuffer` sets `userData` to `this`. Going through the handler also means that all pieces of one parse end up in the same run.

I also consider wrapping the handler in a decorator that joins text and forwards the other events. `GetParser` could install it, but then `Handler()` on the resulting parser would return the wrapper in place of the caller's object, and a `LibXML2ParseHandler` constructed directly would not join text at all. Doing it in the callbacks covers both ways of making a parser and leaves the identity of the handler alone.

The run holds UTF-8 bytes and converts them once, on delivery. Appending to a `std::string` copies the piece, which is necessary because the pointer libxml2 passes is only good during the callback. The cost is that a long run is held in memory in full before the handler sees it. A handler that wants the whole value has to do the same today, so I accept that.

In `Deliver` the order matters. The text is converted, the buffer is cleared, and only then is `Characters` called, so the run is already empty if the handler throws. Clearing also keeps the string's capacity, which suits documents with many short values. An empty run returns early, so adjacent tags cause no call with an empty string. A zero-length piece, which an empty CDATA section may produce, would be passed on as an empty string today and brings no call afterwards.

Exceptions keep working through `Guarded`, since both the append and the delivery run inside its `try`. If `Characters` throws during delivery, the call for the tag that follows is not made, `m_failed` is set and the parser is stopped. The one difference is timing: the exception now arises at the end of the run and not at the piece that would have triggered it. If the parse fails while text is still waiting, that text is dropped together with the run, and the comment on `Guarded` should say so.

A malformed document deserves a thought as well. For `<a>text` the present code passes `text` on as soon as it is read. With collection it waits for the next event, which is probably `endDocument`, as libxml2 normally calls that even after an error. This is the main reason to deliver there, because in a well-formed document the root's end tag has already emptied the run. Either way the document is not well formed and the parse counts as failed.

Existing handlers should not notice anything beyond fewer calls. One that appends each piece to its own buffer now appends once and gets the same string. `ThemeParseHandler` ignores `Characters` altogether. Only a handler that counts the calls could tell the difference, and libxml2 never promised it a particular count.

A test should use a handler that records events in order and parse from a buffer. `<a>x &amp; y</a>` must give exactly one text event, `u"x & y"`, between the start and the end of `a`. `<a>one<b/>two</a>` must keep its two runs apart and in order, and `<a></a>` must give no text event. A text of many thousand characters with non-ASCII letters in it should arrive in one call and unchanged. Finally, a handler that throws from `Characters` must make the parse answer 10 with no `EndElement` after it, and a second parse on the same object must not see any text from the first.

@@ -6,6 +6,10 @@
  * ParseDocument reads a file and passes its bytes to ParseBuffer, which installs static callbacks
  * that find their object through the user pointer. Exceptions from the handler stop the parse and
  * come out as its failure code.
+ *
+ * Character data is collected during a parse and goes to the handler once per run: the text between
+ * one tag and the next arrives in a single Characters call, just before the call for the tag that
+ * ends it. However libxml2 splits the text, a handler never has to join pieces.
  */
 #include "desktop/shell/framework_adapters.h"
 
@@ -88,6 +92,39 @@
 namespace mrkcore::xml {
 
 namespace {
+// The character data read since the last tag. libxml2 splits it where that suits its own buffers
+// and at entity references, among other places; the pieces are put together here so that the
+// handler gets them in one call. Each parse has a run of its own, owned by ParseBuffer.
+class TextRun {
+public:
+    // Copies the piece, because libxml2 keeps the memory behind it only until the callback returns.
+    void Append(const unsigned char* text, int length) {
+        // The text has no terminating NUL, so the length decides.
+        m_bytes.append(reinterpret_cast<const char*>(text), size_t(length));
+    }
+
+    // Passes the collected text to the handler and starts an empty run. With nothing collected the
+    // handler is not called, so two tags next to each other bring no empty text between them.
+    void Deliver(AbstractParseHandler& handler) {
+        if (m_bytes.empty()) return;
+        const UTF16String text = UTF8ToUTF16(m_bytes);
+        // Emptied before the call, so a handler that throws leaves no text behind to be delivered
+        // a second time.
+        m_bytes.clear();
+        handler.Characters(text);
+    }
+
+private:
+    // UTF-8, as libxml2 supplies it; converted only when the run is complete.
+    std::string m_bytes;
+};
+
+// The run of the parse in progress. `context` is the parser context, whose _private ParseBuffer
+// points at the run before the first callback can come.
+TextRun& TextRunOf(void* context) {
+    return *static_cast<TextRun*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+}
+
 UTF16String FromUtf8(const unsigned char* text) {
     return text ? UTF8ToUTF16(reinterpret_cast<const char*>(text)) : UTF16String();
 }
@@ -131,6 +168,10 @@
     // The callbacks cast their ctx back to LibXML2ParseHandler, so it must be this object and not
     // the parser context that libxml2 passes by default.
     context->userData = this;
+    // libxml2 leaves _private to the application and does not free it. The run is a local, so text
+    // left over from a failed parse can never show up in the next document.
+    TextRun run;
+    context->_private = &run;
     xmlSAXHandlerPtr own = context->sax;
     context->sax = &table;
     const int result = xmlParseDocument(context);
@@ -145,7 +186,8 @@
 
 // Runs a handler call so that no C++ exception passes through libxml2's C frames. The first one
 // sets m_failed and stops the parser; later callbacks then return at once, and ParseBuffer answers
-// 10. What the exception said is lost.
+// 10. What the exception said is lost, and text that was collected but not yet delivered is dropped
+// with the parse.
 template <typename Fn>
 void LibXML2ParseHandler::Guarded(void* ctx, Fn&& fn) {
     auto* self = static_cast<LibXML2ParseHandler*>(ctx);
@@ -181,7 +223,12 @@
 }
 
 void LibXML2ParseHandler::endDocument(void* ctx) {
-    Guarded(ctx, [](LibXML2ParseHandler& self) { self.Handler().EndDocument(); });
+    Guarded(ctx, [](LibXML2ParseHandler& self) {
+        // In a well-formed document the end tag of the root has emptied the run already. Text is
+        // left here only when the document broke off inside an element.
+        TextRunOf(self.m_context).Deliver(self.Handler());
+        self.Handler().EndDocument();
+    });
 }
 
 namespace {
@@ -198,6 +245,9 @@
                                        const unsigned char*, int, const unsigned char**, int attributeCount, int,
                                        const unsigned char** attributes) {
     Guarded(ctx, [&](LibXML2ParseHandler& self) {
+        // A start tag ends the text before it, which belongs to the enclosing element and so has
+        // to reach the handler first.
+        TextRunOf(self.m_context).Deliver(self.Handler());
         // Each attribute is five pointers: local name, prefix, URI, value start, value end.
         std::map<UTF16String, UTF16String> map;
         for (int i = 0; i < attributeCount; ++i) {
@@ -216,15 +266,18 @@
                                      const unsigned char*) {
     // Builds the name just as startElement does, so the handler sees the same text at both ends of
     // an element.
-    Guarded(ctx, [&](LibXML2ParseHandler& self) { self.Handler().EndElement(QualifiedName(localName, prefix)); });
-}
-
+    Guarded(ctx, [&](LibXML2ParseHandler& self) {
+        // The element's last run of text comes before its end.
+        TextRunOf(self.m_context).Deliver(self.Handler());
+        self.Handler().EndElement(QualifiedName(localName, prefix));
+    });
+}
+
+// Only collects. libxml2 may deliver one run of text in several calls, and none of them says
+// whether it is the last, so the handler is called by whichever callback ends the run: startElement,
+// endElement or endDocument.
 void LibXML2ParseHandler::characters(void* ctx, const unsigned char* text, int length) {
-    Guarded(ctx, [&](LibXML2ParseHandler& self) {
-        // The text has no terminating NUL, so the length decides. libxml2 may deliver one run of
-        // text in several calls, and the handler has to join the pieces.
-        self.Handler().Characters(UTF8ToUTF16(std::string(reinterpret_cast<const char*>(text), size_t(length))));
-    });
+    Guarded(ctx, [&](LibXML2ParseHandler& self) { TextRunOf(self.m_context).Append(text, length); });
 }
 
 // The handler is passed on by move, so the caller must not count on its pointer still holding it
